Closing a device should not leave its owner thread reading pages that the closed source no longer takes. Today the owner finishes the page in progress and then reads every queued page before it closes the handle, so the next open may wait for nothing. After a close, the page in progress should end as a cancelled one does, and queued pages should end as cancelled without a sheet being fed. The same goes for a page cancelled before its turn. Busy() must also be dependable: false once Wait() returns if nothing else is pending, and never stuck at true after a failed request.

The destructor of DeviceOwner only sets closing and wakes the owner thread. RunOwner leaves its loop only when the work queue is empty, so closing by itself stops nothing. Whatever is being read is read to its end, and whatever is queued behind it is started and read too, before CloseNow gets its turn.

That matters because of what comes after a close. The bridge calls WaitForEarlierOwners with a bound before it talks to a device again, since SANE's net backend shares one connection among the handles of a host. Every page the old owner still reads uses up that bound, and on a feeder it also pulls paper through for a source that is already gone. Probably the bridge cancels its current page before it closes in the common case, but I still have to check that. The owner should not depend on it.

Take a page A being read and a page B queued behind it when the DeviceOwner is destroyed, with neither of them cancelled. Under the present lines A runs to the end, then B's item calls device.ReadPage, which makes a sane_start and reads a second sheet. If the device has two good sheets, both results have status 0, and the handle is closed only after both. With the new lines A ends with status 2, Cancelled, at the next return of a SANE call. B gets status 2 without any call on the device, and the close follows directly.

The mechanism for ending a page early already exists. ReadPage on the device takes a pointer to the page's cancelled_ flag, and its declaration says that the page ends at the next call's return once that flag is set. So the destructor does not need a second stop signal. It only has to reach the pages that are outstanding and set the flag they already carry.

At present it cannot reach them, because an item is a pair of std::function objects and the page is hidden in a lambda capture. I therefore replace the pair with a small Work struct that carries its kind, the calls on the device, the function that tells the source, and the page when there is one. Shared also gets a reading pointer for the page whose item has left the queue. It is set under shared.lock in the same block as the pop, so a close always finds a page either in the queue or in reading, with no gap between the two.

The alternative the code suggests is to break out of the loop as soon as closing is set and to drop the queue. I reject it because each PageJob has an event that Wait() blocks on without a time limit, and a done function that the caller expects to run. Dropping an item would leave a waiter blocked for good. Setting the flag and letting every item go through the loop keeps both promises: each page still gets its result, its event and its done call, only sooner.

A queued page needs one more thing. Going by the declaration of ReadPage, setting the flag beforehand probably still costs one sane_start, because the flag is honoured when a call returns. On a feeder that is a sheet moved for nothing. So the page's item looks at cancelled_ first and, when it is set, stores Cancelled and returns without touching the device. StartAnswer() then reports 2 for such a page, since it falls back to the result's status when the page is finished and no start was answered.

This check also applies to a page that Cancel() marks while it is still waiting in the queue. I want that, because the reason is the same: nobody takes the page. The sane_cancel that Cancel() queues is still made by the owner in its turn, so the device is told the batch is over just as it is now. Cancels and option work that are queued at a close also still run, because the destructor only marks items that have a page.

While rebuilding the item I also have to deal with pending, the count behind Busy(). It is handled by hand at four points: ReadPage and Cancel raise it before they call Queue, the page's second function lowers it, and the cancel's item lowers it after device.Cancel(). Two failures follow from that. If Queue throws std::bad_alloc after the count has gone from 0 to 1, no item exists that would lower it, and Busy() answers true from then on. If device.Cancel() were to throw, the decrement after it would be skipped with the same result.

There is a race in it as well. The page's second function calls SetEvent before it takes the lock and lowers pending. A thread blocked in Wait() can wake in between and find Busy() still true, although the page is in and nothing else is queued. The bridge reads the options again only when Busy() is false, so hitting that window could make it skip the read and keep the older values.

Both problems disappear when the queue does the counting. Queue raises pending after push_back has succeeded, under the same lock, so with pending at 0 a failed push leaves it at 0. RunOwner lowers it right after the device calls, whether they returned or threw, and before told runs. When Wait() returns, pending has therefore already gone from 1 to 0 for a lone page. Option work is not counted now and must not be later, so the kind decides through KeepsBusy().

The new order opens a short moment in which Busy() is false and Finished() is not yet true. I consider that harmless: a Run() made in that moment is queued on the same thread behind the page's told function, so it simply runs after it. The order that callers can rely on stays the same. The event is set before done_ is called, and Busy() no longer counts the page when done_ runs. The device lock is also released before either of them.

On locking, the destructor takes only shared.lock and stores to atomics, so it still returns at once whatever the device is doing. RunOwner does not hold shared.lock while it calls the device or the told function, so a done callback that asks Busy() cannot deadlock. Clearing reading under the lock does not destroy the PageJob there, because the local item still holds a reference to it.

Tests should pin down the close with one page in progress and one queued: both Wait() calls return, both statuses are Cancelled, both done functions run, and the device sees no second sane_start. A second case should cancel a page while it is still queued and expect the same for that page alone. A third should check that Busy() is false straight after Wait() on a lone page, and true while a cancel is still queued behind a page being read.

@@ -13,9 +13,21 @@
 struct DeviceOwner::Shared {
   std::mutex lock;
   std::condition_variable wake;
-  // Each item: the calls on the device, then what tells the source they are done (run once the
-  // device is let go, so that a process ending as soon as it is told finds the device idle).
-  std::deque<std::pair<std::function<void()>, std::function<void()>>> work;
+  enum class Kind { Options, Page, Cancel };
+  // One thing for the owner to do.
+  struct Work {
+    Kind kind = Kind::Options;
+    std::function<void()> call; // the calls on the device
+    // Tells the source they are done: run once the device is let go, so that a process ending as
+    // soon as it is told finds the device idle.
+    std::function<void()> told;
+    std::shared_ptr<PageJob> page; // the page `call` reads, for Kind::Page
+
+    // Option reads and writes are waited for where they are asked: only the others count.
+    bool KeepsBusy() const { return kind != Kind::Options; }
+  };
+  std::deque<Work> work;
+  std::shared_ptr<PageJob> reading; // the page whose item the owner has taken from `work`
   bool closing = false;
   int pending = 0; // pages and cancels given to the owner and not yet done
   SaneDevice device;
@@ -48,7 +60,7 @@
 
 void RunOwner(DeviceOwner::Shared &shared) {
   for (;;) {
-    std::pair<std::function<void()>, std::function<void()>> next;
+    DeviceOwner::Shared::Work next;
     {
       std::unique_lock<std::mutex> hold(shared.lock);
       shared.wake.wait(hold, [&] { return shared.closing || !shared.work.empty(); });
@@ -56,16 +68,24 @@
         break;
       next = std::move(shared.work.front());
       shared.work.pop_front();
+      shared.reading = next.page;
     }
     try {
       std::lock_guard<std::mutex> calling(shared.device.CallLock());
-      next.first();
+      next.call();
     } catch (...) {
       // A work item reports its own outcome; the owner goes on with the next.
     }
+    {
+      // Before the source is told: what it then asks of Busy() no longer counts this item.
+      std::lock_guard<std::mutex> hold(shared.lock);
+      shared.reading.reset();
+      if (next.KeepsBusy())
+        --shared.pending;
+    }
     try {
-      if (next.second)
-        next.second();
+      if (next.told)
+        next.told();
     } catch (...) {
     }
   }
@@ -96,10 +116,19 @@
   owners.running.push_back(std::move(held));
 }
 
-void Queue(DeviceOwner::Shared &shared, std::function<void()> work, std::function<void()> then = nullptr) {
+void Queue(DeviceOwner::Shared &shared, DeviceOwner::Shared::Kind kind, std::function<void()> call,
+           std::function<void()> told = nullptr, std::shared_ptr<PageJob> page = nullptr) {
+  DeviceOwner::Shared::Work item;
+  item.kind = kind;
+  item.call = std::move(call);
+  item.told = std::move(told);
+  item.page = std::move(page);
   {
     std::lock_guard<std::mutex> hold(shared.lock);
-    shared.work.emplace_back(std::move(work), std::move(then));
+    shared.work.push_back(std::move(item));
+    // Counted only once it is queued: the owner lowers the count for what it takes from there.
+    if (shared.work.back().KeepsBusy())
+      ++shared.pending;
   }
   shared.wake.notify_one();
 }
@@ -153,6 +182,13 @@
   {
     std::lock_guard<std::mutex> hold(shared_->lock);
     shared_->closing = true;
+    // Nobody takes a page from now on: the one being read ends at the next call's return, and
+    // those still queued are not begun.
+    if (shared_->reading)
+      shared_->reading->cancelled_ = true;
+    for (const Shared::Work &item : shared_->work)
+      if (item.page)
+        item.page->cancelled_ = true;
   }
   shared_->wake.notify_one();
 }
@@ -164,7 +200,7 @@
   Shared &shared = *shared_;
   const HANDLE signal = done.get();
   Queue(
-      shared,
+      shared, Shared::Kind::Options,
       [&shared, &work] {
         try {
           work(shared.device);
@@ -184,13 +220,14 @@
   auto page = std::make_shared<PageJob>();
   page->done_ = std::move(done);
   Shared &shared = *shared_;
-  {
-    std::lock_guard<std::mutex> hold(shared.lock);
-    ++shared.pending;
-  }
   Queue(
-      shared,
+      shared, Shared::Kind::Page,
       [&shared, page] {
+        if (page->cancelled_) {
+          // Given up before its turn came: no sheet is fed for it.
+          page->result_.status = int(SaneStatus::Cancelled);
+          return;
+        }
         try {
           page->result_ = shared.device.ReadPage(&page->startAnswer_, &page->cancelled_);
         } catch (const std::bad_alloc &) {
@@ -201,20 +238,17 @@
           page->result_.status = int(SaneStatus::IoError);
         }
       },
-      [&shared, page] {
+      [page] {
         page->finished_ = true;
         ::SetEvent(page->readEvent_.get());
-        {
-          std::lock_guard<std::mutex> hold(shared.lock);
-          --shared.pending;
-        }
         try {
           if (page->done_)
             page->done_();
         } catch (...) {
           // The source then learns of the page when it asks for it.
         }
-      });
+      },
+      page);
   return page;
 }
 
@@ -222,15 +256,7 @@
   if (page)
     page->cancelled_ = true;
   Shared &shared = *shared_;
-  {
-    std::lock_guard<std::mutex> hold(shared.lock);
-    ++shared.pending;
-  }
-  Queue(shared, [&shared] {
-    shared.device.Cancel();
-    std::lock_guard<std::mutex> hold(shared.lock);
-    --shared.pending;
-  });
+  Queue(shared, Shared::Kind::Cancel, [&shared] { shared.device.Cancel(); });
 }
 
 } // namespace sanesrc
